LogReading and PlotOptionsNow each spell out for themselves that a reading needs a known interval in the window's caption. State that rule in one place, so the log and the plot cannot drift apart. What gets logged and plotted must stay the same.

LogReading writes its text only when IntervalKnown(window_.IntervalCaption()) is true, and PlotOptionsNow uses the same expression to decide whether intervalSeconds receives plotInterval_. Both ask the same question: does the window hold an interval right now? Because the rule is written out twice, a later change to its source or its meaning could reach one function and miss the other. Readings would then be logged without being plotted, or plotted without being logged.

I want the rule in a small file-local function that takes the ReceiveWindow and answers that question, with a comment saying that it covers both log and plot. A private member would also work, but it needs a declaration in the class header, and the rule uses no state of MainReceiveLink beyond the window. I also don't want to store the answer in a flag. The caption can change between two calls, and today each function reads it afresh, so the shared function has to do the same. Having LogReading call PlotOptionsNow and test intervalSeconds would remove the repetition too, but it would read the plotting check marks just to write a log line.

With the caption "NO-INT", IntervalKnown is false, so at present LogReading writes nothing and intervalSeconds keeps its empty default. With "10", the text is written and intervalSeconds becomes plotInterval_. Both results are the same through the shared function, because it passes the same caption to the same check. An empty caption behaves like "NO-INT".

WriteLogLine stays unconditional, and the comment in LogReading should keep pointing out that difference. The comment about an old number remaining in plotInterval_ also still holds, since the options receive that number only when the check passes. A test with a fake window should pin down the captions "", "NO-INT" and "10" for both the log and the plot options, and should change the caption between two calls to show that it is not remembered.

@@ -114,11 +114,20 @@
     }
 }
 
+namespace {
+// The one condition under which a reading is both logged and plotted: the window's interval
+// caption holds an interval. The caption is read afresh on every call, since it can change
+// between two of them.
+bool WindowHoldsInterval(const ReceiveWindow &window)
+{
+    return IntervalKnown(window.IntervalCaption());
+}
+} // namespace
+
 void MainReceiveLink::LogReading(const QString &text)
 {
-    // A reading is left out of the log while the interval is unknown; WriteLogLine has no such
-    // condition.
-    if (IntervalKnown(window_.IntervalCaption()))
+    // Only readings depend on the interval; WriteLogLine has no such condition.
+    if (WindowHoldsInterval(window_))
         Log.Write(text);
 }
 
@@ -180,7 +189,7 @@
     GraphingFunctions::PlotOptions options;
     // While the interval is unknown the options keep their own default, even if plotInterval_
     // still holds a number from an earlier caption.
-    if (IntervalKnown(window_.IntervalCaption()))
+    if (WindowHoldsInterval(window_))
         options.intervalSeconds = plotInterval_;
     options.stripChart = window_.StripChartChecked();
     options.autoCompressed = window_.AutoCompressedChecked();
